When an earlier-version book stops short, the reader says nothing. A file that ends inside an entry loses that entry silently, and a read the system refuses partway through a record passes for a normal end of file. The user sees a book that looks complete and may save it over the only copy.

Report a refused read wherever it falls in a record. When the file ends inside an entry, show which entry is incomplete in the status panel and keep that in the reading notes. Leftover padding and a file cut inside its header need no note. The entries read stay the same.

ReadRecord makes a single call to device.read and gives back a bool. It returns true only when the count equals record.size(). A negative count goes to ReportReadError. Every other count, from zero up to one byte short of a record, returns false without a word. ReadLayout then leaves its loop in the same way for a clean end of file, for a file cut in the middle of an entry and for a refused read.

The silent case matters because these books come from old versions of the program and are saved in the current format afterwards. If the last entry is cut, the book opens with one entry fewer and nothing tells the user. Saving then probably replaces the only file that still holds the partial text. A short message at opening time is enough to make the user stop and look for a better copy.

The refused read is the subtler half. QIODevice::read returns -1 only when it has nothing to hand over. If its buffer already holds the first part of a record and the system refuses the rest, it returns the smaller positive count, and the refusal appears only on the next call. The present code never makes that next call, so it takes a disk error inside a record for the end of the file.

Take a record size of 782 bytes with 300 bytes of the record still in the buffer when the disk fails. Under the present lines got is 300, the test got < 0 is false, the comparison with 782 fails and the reading ends with no error kept. Under the new lines filled becomes 300, the loop asks for the remaining 482 bytes, that call returns -1, and ReportReadError runs as it does for a refusal at the start of a record.

So ReadRecord has to keep reading until the record is full, a read returns zero or a read returns a negative count. This also covers a device that delivers a record in several pieces, where a short count does not mean the end. Checking device.error() after a short count would be an alternative, but it depends on each device setting that state properly, while asking again uses the result that the function already handles.

A bool cannot carry the outcomes, so I return a small enum: Whole, End, Cut and Refused. Refused is separate from Cut because the error has already been shown, and a note about an incomplete entry on top of it would give the wrong reason. For a cut record I shrink the vector to the bytes that arrived, so the caller can look at the piece without a second output parameter. No further record is read after that, so the smaller size does no harm.

I considered building an entry from the partial record. DecodeEarlierEntry accepts a record shorter than its layout, so that would be possible. The result would be a contact with some fields missing or cut in the middle, mixed with sound ones, and the set of entries in the book would change. Telling the user while leaving the entries as they are is the more careful choice.

Not every trailing piece deserves a note. DOS programs often fill the end of a file with the 0x1A end-of-file mark or with zeros, and a warning about a lost entry would then be false. HoldsData therefore looks for at least one byte that is neither of these. A piece of 40 bytes all equal to 0x1A stays quiet, while a single letter among them is enough for the note. A partial record that contains only zeros also stays quiet, which is right because it has no text to lose.

The note gives the entry's place in the file, which is book.EntryCount() plus one because the book's list is empty when the reading starts. For a file with a header, two whole entries and 500 bytes of a third, the present code appends two entries and stops. The new code appends the same two, gets Cut with 500 bytes, and announces "L'entrée 3 est incomplète dans le fichier et n'a pas été lue". The text goes through SetStatusNote and into context.notes, as the DOS conversion note does.

The status panel shows one text at a time, so this note replaces "CX/DOS converti" or a birthday message shown earlier in the same reading. I accept that, since a missing entry is the more serious news, and the notes list still holds the earlier messages. I do not mark the book as modified for a cut entry, because nothing in the book has changed and doing so would push the user towards the save that loses the piece.

The header read uses the same function but needs only one question answered: whether the record is whole. When the file ends inside its header, ReadLayout returns as it does today, and the book has no entries. A note about entry 1 would be misleading there, because no entry was ever reached. A refusal inside the header is now reported too, since the loop in ReadRecord serves both calls.

A test should pin down four things. A file cut inside its third entry gives two entries and the note with number 3. The same file ending exactly on a record gives no note. A tail of 0x1A bytes gives no note either. A device that hands over part of a record and then returns -1 leaves readError set and adds no note about an incomplete entry. A device that delivers records in small pieces is worth a fifth case, because it must produce every entry.

@@ -3,21 +3,45 @@
 #include "book/BookMessages.h"
 #include "book/EarlierLayouts.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace cardix {
 namespace {
 
-// One record into `record`: true when it was read whole; a read error is reported and, like a
-// trailing piece shorter than a record, ends the reading.
-bool ReadRecord(QIODevice& device, std::vector<unsigned char>& record, ReadContext& context)
+// Shown when the file ends inside an entry; %1 is the place of that entry in the file.
+const QString kCutEntryNote =
+    QStringLiteral("L'entrée %1 est incomplète dans le fichier et n'a pas été lue");
+
+// How the reading of one record ended.
+enum class RecordRead {
+    Whole,   // every byte of the record was read
+    End,     // the file had no byte left
+    Cut,     // the file ended inside the record
+    Refused  // the system refused a read (already reported)
+};
+
+// One record into `record`. A device may hand over the first part of a record and refuse the rest
+// only when asked again, so a short read is no end by itself: the reading goes on until the record
+// is full or nothing more comes. A record that is not full is shortened to the bytes there were.
+RecordRead ReadRecord(QIODevice& device, std::vector<unsigned char>& record, ReadContext& context)
 {
-    const qint64 got = device.read(reinterpret_cast<char*>(record.data()), qint64(record.size()));
-    if (got < 0) {
-        ReportReadError(device, context);
-        return false;
+    std::size_t filled = 0;
+    while (filled < record.size()) {
+        const qint64 got = device.read(reinterpret_cast<char*>(record.data() + filled),
+                                       qint64(record.size() - filled));
+        if (got < 0) {
+            ReportReadError(device, context);
+            return RecordRead::Refused;
+        }
+        if (got == 0)
+            break;
+        filled += std::size_t(got);
     }
-    return got == qint64(record.size());
+    if (filled == record.size())
+        return RecordRead::Whole;
+    record.resize(filled);
+    return filled == 0 ? RecordRead::End : RecordRead::Cut;
 }
 
 // A DOS birthday is kept as written when it is a date in the current format; otherwise it goes
@@ -33,13 +57,30 @@
     AnnounceBirthdaysChanged(book, context);
 }
 
-// The one reader of every earlier layout: the header, then one entry per whole record.
+// Whether a cut record holds more than the filler that may end a file: zeros, or the end-of-file
+// mark of DOS (0x1A).
+bool HoldsData(const std::vector<unsigned char>& piece)
+{
+    return std::any_of(piece.begin(), piece.end(),
+                       [](unsigned char byte) { return byte != 0 && byte != 0x1A; });
+}
+
+// Tells that the entry after those already in the book was cut and left out.
+void AnnounceCutEntry(const PhoneBook& book, ReadContext& context)
+{
+    const QString note = kCutEntryNote.arg(book.EntryCount() + 1);
+    context.host.SetStatusNote(note);
+    context.notes << note;
+}
+
+// The one reader of every earlier layout: the header, then one entry per whole record. An entry
+// cut by the end of the file is not read, but the user is told of it.
 void ReadLayout(const EarlierLayout& layout, QIODevice& device, PhoneBook& book,
                 ReadContext& context)
 {
     ProgressMeter progress(context.host, device.size() / qint64(layout.recordSize));
     std::vector<unsigned char> record(layout.recordSize, 0);
-    if (!ReadRecord(device, record, context))
+    if (ReadRecord(device, record, context) != RecordRead::Whole)
         return;
 
     ShortDateFormat writer;
@@ -59,7 +100,8 @@
         break;
     }
 
-    while (ReadRecord(device, record, context)) {
+    RecordRead ending = RecordRead::End;
+    while ((ending = ReadRecord(device, record, context)) == RecordRead::Whole) {
         auto entry = std::make_unique<TEntryRecord>(DecodeEarlierEntry(layout.version, record));
         if (layout.birthday == BirthdayRule::CheckOnly)
             CheckDosBirthday(*entry, book, context);
@@ -68,6 +110,8 @@
         book.AppendEntry(std::move(entry));
         progress.Set(book.EntryCount());
     }
+    if (ending == RecordRead::Cut && HoldsData(record))
+        AnnounceCutEntry(book, context);
 }
 
 }  // namespace
